The sample conversion tests check how the words of article texts reach the word-form index, but they never add an inflected form to it. A form could therefore lead to the wrong headword, or get lost when the data is scaled for benchmarks, and these tests would still pass. Please cover forms whose lemma is a headword, forms whose lemma occurs only in an article's text, and forms whose lemma is unknown. Also check that the spelling rows credit a form to its own headword, and that scaled copies carry the form too.

The word-form index has two sources: the words of the articles and the inflected forms of headwords. These tests fill it from the first source only. The scaling test calls `addArticle` with the text "общий" and then goes straight to `normalise`, and the label test looks up words of headwords and texts. `addForm` is called nowhere in the file, so the rule that picks the articles for a form has no check here.

That rule is the delicate part of the index. As `WordFormIndex` documents it, a form goes to the articles that hold its lemma in the exact spelling when some headword is spelt so, and otherwise to the articles that hold a word of the lemma's transcription key. `addForm` reports which case applied as a `FormMatch` value: `Exact`, `Folded` or `None`. A mistake here would be quiet, because a search would still find something, only under the wrong headword.

The pair маннь and маӈӈь is the right material, since the two spellings fold to one key while being different words. I make them the headwords of articles 1 and 2, and give article 3 a text that contains маннь and пальк. A lookup of the shared key should give 1, 2 and 3. The form манна of the lemma маннь should give only 1 and 3, because article 2 never has that spelling. If the index chose by key alone, article 2 would appear in the second list as well, and the check would fail.

The other cases follow from the same three articles. The lemma Маннь with a capital must still count as `Exact`, because the comparison ignores case. The form маӈӈэ must reach article 2 alone, which checks the separation from the other side. The lemma па̄льк is no headword, but its key without the macron matches пальк in the text of article 3, so it is `Folded` and leads to 3. The lemma нигде occurs in none of the three articles, so the result is `None` and the form must have no key at all. I add the forms in one loop and read them in a second one after `normalise`, because the forms are merged into the readable lists only there.

The forms маӈӈэ and манна need different endings on purpose. With the same ending, both would fold to one key, their article lists would merge, and the table could no longer tell the two lemmas apart. For the same reason I look each form up through `RetTransc` instead of writing folded keys by hand, so the table shows the forms as they are spelt.

The spelling rows need a separate test, because they answer a different question. A key leads to every article that holds the lemma, whereas a row's `formIds` names only the articles whose headword owns the paradigm. With маннь as headword 1 and also in the text of article 2, the key манна gives 1 and 2, but the row for манна should have "1" in `formIds` and nothing in `textIds`. The row for маннь is the reverse: "1|2" in `textIds` and nothing in `formIds`. I keep манна out of both texts, so that each row has only one column filled and a mix-up of the columns is obvious.

Scaling is the other place where a form can get lost. At present the lookups after `scaleData` concern общий and слово, which both come from the articles themselves. A lookup of слова there would find nothing, since no article holds that word. If I add слова as a form of Слово before `normalise`, the original key should give 1. The copies should then follow the rule that the existing checks already show for общийъбом: словаъб gives 3 for the first round, and словаъв gives 5 for the second. This relies on `scaleData` copying the merged keys of the index, which it probably does, since it requires a normalised index.

`idsOf` returns a pointer that is null for an unknown key, and the label test already turns null into an empty list inside its loop. The new table needs exactly the same reading, because an absent key is one of its expected results. I therefore move that step into a small helper, `articlesOf`, and let the label test use it too. Its comparison stays the same: a missing key still reads as an empty list and is compared with `c.ids`.

I considered checking the forms through `convertKildin`, since its output also has a list of forms. That would test which forms the conversion collects, not which articles they lead to, and it would depend on filtering rules that I would first have to check. Working on `WordFormIndex` directly keeps each expectation tied to a few short articles, and a failure then points at the index itself.

For the spelling rows I add a second helper, `spellingRow`, which searches the rows by spelling and returns an empty row when there is none. A missing row then fails on the expected "1" or "1|2" instead of on a position in the list, and the test does not depend on how many rows there are. The comment at the top of the file lists what the tests cover, so it has to mention the inflected forms as well. No program code changes.

@@ -1,6 +1,7 @@
 // The pieces of the sample conversion: words of a text, the layout of an
 // article, the reading of the dictionaries' notes, the split of the 1986
-// examples, the phrasebook topics and the synthetic growth for benchmarks.
+// examples, the phrasebook topics, the inflected forms in the word-form
+// index and the synthetic growth for benchmarks.
 
 #include "articlelayout.h"
 #include "examplesplitter.h"
@@ -40,6 +41,23 @@
             return &article;
     }
     return nullptr;
+}
+
+// The articles listed under a key; empty when the index has no such key.
+std::vector<int> articlesOf(const WordFormIndex &index, const QString &key)
+{
+    const std::vector<int> *ids = index.idsOf(key);
+    return ids ? *ids : std::vector<int>{};
+}
+
+// The spelling table's row for a spelling; an empty row when there is none.
+SpellingRow spellingRow(const WordFormIndex &index, const QString &spelling)
+{
+    for (const SpellingRow &row : index.spellingRows()) {
+        if (row.spelling == spelling)
+            return row;
+    }
+    return SpellingRow{};
 }
 
 // Each piece is in the HTML, each absent piece is not.
@@ -220,6 +238,8 @@
         data.articles.append(row);
         data.wordForms.addArticle(id, row.word, "общий");
     }
+    // An inflected form that neither article holds as a word.
+    EXPECT_EQ(data.wordForms.addForm("Слово", "слова"), FormMatch::Exact);
     data.wordForms.normalise();
     // Triples the data. Each round copies both articles with new IDs following the last: round 1
     // gives IDs 3 and 4, and round 2 gives 5 and 6.
@@ -250,11 +270,59 @@
     EXPECT_EQ(*data.wordForms.idsOf("общийъбом"), (std::vector<int>{3, 4}));
     EXPECT_EQ(*data.wordForms.idsOf("общий"), (std::vector<int>{1, 2}));
     EXPECT_EQ(*data.wordForms.idsOf("словоъва"), (std::vector<int>{5}));
+    // The inflected form is copied in each round like the articles' own words.
+    EXPECT_EQ(articlesOf(data.wordForms, "слова"), (std::vector<int>{1}));
+    EXPECT_EQ(articlesOf(data.wordForms, "словаъб"), (std::vector<int>{3}));
+    EXPECT_EQ(articlesOf(data.wordForms, "словаъв"), (std::vector<int>{5}));
 }
 
 } // namespace
 
 namespace {
+
+TEST(WordFormIndexForms, FormsLeadToTheArticlesOfTheirLemma)
+{
+    WordFormIndex index;
+    index.addArticle(1, "маннь", "маннь первый");
+    index.addArticle(2, "маӈӈь", "маӈӈь второй");
+    index.addArticle(3, "пример", "пример маннь пальк");
+    const struct {
+        const char *lemma;
+        const char *form;
+        FormMatch match;
+        std::vector<int> ids;   // empty: the form is left out
+    } cases[] = {
+        {"маннь", "манна", FormMatch::Exact, {1, 3}},     // not 2, though its headword has the same key
+        {"Маннь", "манном", FormMatch::Exact, {1, 3}},    // case aside
+        {"маӈӈь", "маӈӈэ", FormMatch::Exact, {2}},
+        {"па̄льк", "палькэ", FormMatch::Folded, {3}},      // no headword; a word of its key in a text
+        {"нигде", "нигдэ", FormMatch::None, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(index.addForm(QString::fromUtf8(c.lemma), QString::fromUtf8(c.form)), c.match) << c.form;
+    index.normalise();
+    // The two headwords share one key, so only the spelling tells their forms apart.
+    EXPECT_EQ(articlesOf(index, RetTransc(u"маннь")), (std::vector<int>{1, 2, 3}));
+    for (const auto &c : cases)
+        EXPECT_EQ(articlesOf(index, RetTransc(QString::fromUtf8(c.form))), c.ids) << c.form;
+}
+
+TEST(WordFormIndexForms, SpellingRowsCreditAFormToItsHeadword)
+{
+    WordFormIndex index;
+    index.addArticle(1, "маннь", "маннь первый");
+    index.addArticle(2, "пример", "пример маннь");
+    index.addTextWords(1, "маннь", "первый");
+    index.addTextWords(2, "пример", "маннь");
+    EXPECT_EQ(index.addForm("маннь", "манна"), FormMatch::Exact);
+    index.normalise();
+    // The key leads to both articles that hold the lemma, the paradigm belongs to the headword's.
+    EXPECT_EQ(articlesOf(index, RetTransc(u"манна")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spellingRow(index, "манна").formIds, "1");
+    EXPECT_TRUE(spellingRow(index, "манна").textIds.isEmpty());
+    EXPECT_EQ(spellingRow(index, "маннь").textIds, "1|2");
+    EXPECT_TRUE(spellingRow(index, "маннь").formIds.isEmpty());
+}
 
 TEST(WordFormIndexLabels, GrammarLabelsAreNoWordsButHeadwordPiecesAre)
 {
@@ -288,8 +356,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        const std::vector<int> *ids = index.idsOf(QString::fromUtf8(c.key));
-        EXPECT_EQ(ids ? *ids : std::vector<int>{}, c.ids);
+        EXPECT_EQ(articlesOf(index, QString::fromUtf8(c.key)), c.ids);
     }
 }
 
